Several new-game tests would pass with a broken map generator. The same-seed test generates twice over one world and compares only the patches, trees and counts, so a second run that did nothing would pass. The sixty-seed grid test accepts trees and enemies that are out of order, doubled or below the map. Hard's extra enemies may stand outside the map, Easy may keep the wrong half of the distant enemies, and the map without enemies may be over before its first tick. These tests should fail in each such case, with the generator unchanged.

The weakest of these tests is SameSeedSameWorld. It seeds with 99, generates, copies World.RoughPatches, World.Trees and four counts, then seeds with 99 again and generates into the same World. Whatever the second call fails to write is still there from the first call, and it matches because it is the same data.

Take the extreme input, a second GenerateWorld that returns at once. Under the present lines rough equals World.RoughPatches, trees equals World.Trees, and both count vectors hold the same four numbers, so all three expectations pass. If the second world is generated from TWorld{} instead, that same faulty call leaves MapWidth at 0 while the saved world has a real side. The comparison then fails and names MapWidth among the differences.

The second weakness there is what gets compared. Enemies appear only as World.Enemies.Count, and PlayerHP, GroundTiles and the player's start do not appear at all. An enemy position that depended on something other than the seed would go unnoticed. TWorld has a defaulted ==, and WorldDifferences already turns an inequality into member names, so comparing whole worlds is both stricter and shorter than a longer list of fields. The clock is manual and does not move inside the test, so the tick fields agree too.

A fresh world alone would lose one useful situation, though, which is generating over a game that is already there. That is what a player does on choosing a new game for the second time. So I also generate seed 2 at Hard and then seed 99 on top of it. An assertion between the two makes sure the world in the way really differs from the saved one, because otherwise this part would have the same flaw as the present test.

That last case needs care with the lists. The world keeps the content of every slot past Count, by design, so objects of the seed 2 game may remain beyond the new counts, and a plain == could fail on a correct generator. I copy the saved world's tail slots into a copy of the result before comparing. The offsets come from the saved world's counts, and the counts themselves are part of ==, so a wrong count still fails.

I run all of this at the three difficulties, since the present test uses only the default. Easy and Hard choose enemies differently from Normal, and reproducibility matters there just as much. Comparing the next RandomBits() value after each run also shows that a repeated generation takes the same draws, which the rest of the game relies on when a seed replays it.

In the grid test, the order loop walks World.RoughPatches only. Trees and enemies are never compared with their neighbours there, so two enemies on one grid point would pass as long as the count stays within its limit. The bound just above the loop, EXPECT_LT(e.X, s), concerns X only. An enemy at (192, 1152) on a 1152 map satisfies it, although it stands on the bottom edge and outside the map.

I replace the loop with one helper that takes a list, its count and the side, and I call it for patches, trees and enemies. It checks both coordinates against 0 and the side, and it checks the same strict order as now: X grows, or X is equal and Y grows. For the enemy at (192, 1152), the check of Y against 1152 fails. Two enemies at (384, 576) fail the order check, because neither X nor Y grows.

The helper is a template because patches and trees are TMapObject with integer coordinates while enemies hold doubles. Converting everything to TPoint first would work, but it would truncate the enemies' coordinates for no benefit. It also traces the kind of object and its index, since sixty seeds with three lists each would otherwise make a failure hard to place.

The difficulty test has a related gap for Easy and Hard. It copies the enemy's own Y into expected before comparing, so that comparison cannot reveal a bad position. What remains for the position is the remainder by 192, and -192 and 0 both pass that. The comparison of the rest of the world then replaces Enemies with Normal's, so it does not help either.

I add the lower limit of 192 on both axes, which is the limit the grid test already sets for Normal's enemies, and I call the same helper with World.MapWidth. With those lines an enemy at (-192, 384) fails instead of passing. The extra enemies of Hard use the same grid as Normal's, so I expect the present generator to satisfy this without any change.

For Easy, the branch with enemies beyond the clear radius checks their number, (beyond.size() + 1) / 2. With four such enemies that number is 2, and keeping the first two is as acceptable as keeping the first and third. The rule's own description of KeepEvery says that the first stays, then the one n places later, and so on. I build that list from beyond and compare it with easyPoints, so only the first and third pass. I keep the size check because it fixes the value two independently of KeepEvery.

In the test of the map without enemies, the two flags are read only after game_.Process(). If generation itself had ended the game, GameWon and GameLost would already be true and the test would still pass, although its name says that the first tick ends it. Asserting GameRunning(World) before the tick closes that gap, since GameRunning is true only while neither flag is set.

I considered pinning more known seeds instead, but literal lists cover just the seeds written out, whereas these rules hold for any seed. Nothing here asks for new behaviour of the generator. What I still have to check by running the tests is that the stricter comparisons hold for the generator as it stands, above all the one over the seed 2 game, where a leftover I have not allowed for would show up by member name.

@@ -16,6 +16,24 @@
 namespace {
 
 class NewGameTest : public TWorldTest {};
+
+// Expects the first count items to stand on a square map of this side in the generator's order:
+// column by column and down each column, so that no two share a grid point.
+template <class Items>
+void ExpectPlacedInOrder(const char* what, const Items& items, int32_t count, int32_t side) {
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << what << " " << i);
+    const auto& b = items[i];
+    EXPECT_GE(b.X, 0);
+    EXPECT_GE(b.Y, 0);
+    EXPECT_LT(b.X, side);
+    EXPECT_LT(b.Y, side);
+    if (i == 0) continue;
+    const auto& a = items[i - 1];
+    EXPECT_TRUE(a.X < b.X || (a.X == b.X && a.Y < b.Y))
+        << "(" << b.X << ", " << b.Y << ") after (" << a.X << ", " << a.Y << ")";
+  }
+}
 
 std::vector<TPoint> Grid(int32_t across, int32_t down) {
   std::vector<TPoint> out;
@@ -69,10 +87,9 @@
     }
     EXPECT_EQ(World.PlayerHP, 284 * World.Enemies.Count);
     // Placement order: i (x) outer, j (y) inner.
-    for (int32_t i = 1; i < World.RoughCount; ++i) {
-      const TMapObject &a = World.RoughPatches[i - 1], &b = World.RoughPatches[i];
-      EXPECT_TRUE(a.X < b.X || (a.X == b.X && a.Y < b.Y));
-    }
+    ExpectPlacedInOrder("rough patch", World.RoughPatches, World.RoughCount, s);
+    ExpectPlacedInOrder("tree", World.Trees, World.TreeCount, s);
+    ExpectPlacedInOrder("enemy", World.Enemies.Items, World.Enemies.Count, s);
   }
   EXPECT_EQ(sides.size(), 4u) << "sixty seeds should reach every map size";
 }
@@ -104,17 +121,37 @@
 }
 
 TEST_F(NewGameTest, SameSeedSameWorld) {
-  RandSeed(99);
-  GenerateWorld();
-  const auto rough = World.RoughPatches;
-  const auto trees = World.Trees;
-  const int32_t counts[] = {World.MapWidth, World.RoughCount, World.TreeCount, World.Enemies.Count};
-  RandSeed(99);
-  GenerateWorld();
-  EXPECT_EQ(rough, World.RoughPatches);
-  EXPECT_EQ(trees, World.Trees);
-  EXPECT_EQ((std::vector<int32_t>{counts, counts + 4}),
-            (std::vector<int32_t>{World.MapWidth, World.RoughCount, World.TreeCount, World.Enemies.Count}));
+  for (TDifficulty difficulty : {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard}) {
+    SCOPED_TRACE(DifficultyRules(difficulty).Name);
+    World = TWorld{};
+    RandSeed(99);
+    GenerateWorld(difficulty);
+    const TWorld first = World;
+    const uint32_t nextDraw = RandomBits();
+
+    // From a fresh world, so that nothing left of the first passes for the second's.
+    World = TWorld{};
+    RandSeed(99);
+    GenerateWorld(difficulty);
+    EXPECT_EQ(RandomBits(), nextDraw);
+    EXPECT_TRUE(World == first) << JoinNames(WorldDifferences(World, first));
+
+    // Over the game of another seed.
+    RandSeed(2);
+    GenerateWorld(TDifficulty::Hard);
+    ASSERT_FALSE(World == first);
+    RandSeed(99);
+    GenerateWorld(difficulty);
+    EXPECT_EQ(RandomBits(), nextDraw);
+    // The slots past the counts may still hold the other game's objects.
+    TWorld over = World;
+    std::copy(first.RoughPatches.begin() + first.RoughCount, first.RoughPatches.end(),
+              over.RoughPatches.begin() + first.RoughCount);
+    std::copy(first.Trees.begin() + first.TreeCount, first.Trees.end(), over.Trees.begin() + first.TreeCount);
+    std::copy(first.Enemies.Items.begin() + first.Enemies.Count, first.Enemies.Items.end(),
+              over.Enemies.Items.begin() + first.Enemies.Count);
+    EXPECT_TRUE(over == first) << JoinNames(WorldDifferences(over, first));
+  }
 }
 
 TEST_F(NewGameTest, ReplacesTheGameButKeepsClickSpeedAndAngles) {
@@ -161,6 +198,7 @@
     if (World.Enemies.Count == 0) break;
   }
   EXPECT_EQ(World.PlayerHP, 0);
+  ASSERT_TRUE(GameRunning(World)) << "the tick ends the game, not the generator";
   game_.Process();
   EXPECT_TRUE(World.GameWon);
   EXPECT_TRUE(World.GameLost);
@@ -371,7 +409,10 @@
         EXPECT_EQ(World.Enemies.Items[i], expected);
         EXPECT_EQ(static_cast<int32_t>(expected.X) % 192, 0);
         EXPECT_EQ(static_cast<int32_t>(expected.Y) % 192, 0);
+        EXPECT_GE(expected.X, 192);
+        EXPECT_GE(expected.Y, 192);
       }
+      ExpectPlacedInOrder("enemy", World.Enemies.Items, World.Enemies.Count, World.MapWidth);
       // Everything else is Normal's world.
       TWorld rest = World;
       rest.Enemies = normal.Enemies;
@@ -394,6 +435,10 @@
       for (const TPoint& p : normalPoints) EXPECT_LE(DistanceFromStart(p), DistanceFromStart(easyPoints[0]));
     } else {
       EXPECT_EQ(easyPoints.size(), (beyond.size() + 1) / 2);
+      // Not just any half of them: the first stays, then the third and so on.
+      std::vector<TPoint> kept;
+      for (size_t i = 0; i < beyond.size(); i += static_cast<size_t>(easy.KeepEvery)) kept.push_back(beyond[i]);
+      EXPECT_EQ(easyPoints, kept);
     }
 
     // Hard: Normal's enemies and more.
